The options dialog gives no way back to the default settings. An operator who has changed the guides, the grid, the offsets and the background pattern has to remember the earlier values and restore each one by hand.

The dialog should offer a way to return the settings of the tab being shown to their defaults, including the switch that shows the grid at start. Choices already made on the other tab must survive, and so must the settings that have no place on either tab, such as the keypad port. Nothing should take effect until OK, and Cancel should still discard everything.

The dialog works on a private copy of COptions. As the comment at the top of the file says, Exchange(false) loads that copy into the controls and Exchange(true) reads the controls back. The bottom row begins with the OK button at x 228, and the space to its left is free. Nothing in the dialog asks COptions for its default values, so an operator who has experimented with the first tab can only retype or re-click every setting, provided the earlier values are still remembered.

The defaults themselves already exist. COptions has SetDefaults, and its constructor calls it, so a freshly constructed object is a complete set of defaults. I therefore do not need a second table of numbers in the dialog, which could drift away from the one the settings loader uses. What is missing is a button and a rule for which fields it resets.

The obvious shortcut is to call SetDefaults directly on m_options, but that is wrong in two ways. First, it resets every persisted number that has a default, including RemoteControllerPort and UseMarginforTextImport, whose controls never show. An operator with the keypad on port 7 who only wants the grid back would lose the keypad connection after OK, with nothing on screen to explain it. Second, SetDefaults deliberately leaves StartWithGrid alone, so the checkbox for the grid points would be the one control on the tab that ignores the button.

Copying named fields from a fresh COptions solves both problems. StartWithGrid has the member initialiser 0, and since SetDefaults skips it, the fresh object holds 0 there. A copy that holds 1 therefore goes back to 0 with the rest of the tab. The port and the text import setting are not in the list of copied fields, so port 7 is still 7 after the reset. I write the fields out one by one, in the same plain manner as DisplayDiffers just above, because the grouping by tab is a decision about this dialog and should be easy to check against its layout.

I limit the reset to the shown tab rather than to both. The operator can see what changes on that tab, while a silent change to the automatic backup from the editing tab would only be noticed later, if at all. The second tab shows a single setting, AutoBackup, so its reset is one assignment. The tooltip says that the current tab is what gets reset, since the short caption alone leaves that open.

The order of operations in the click handler matters. The controls are read into the copy on an edit keystroke and on OK, so clicking a checkbox changes only the checkbox for the time being. Suppose AutoBackup is 0 in the copy, the operator ticks it on the second tab, returns to the first tab and asks for the defaults. If the handler only changed the copy and called Exchange(false), the reload would put the 0 back and clear the tick. By calling Exchange(true) first, the copy takes AutoBackup as 1, the reset leaves that field alone, and the reload shows the box still ticked.

The handler changes only m_options and the controls. OnToolsOptions writes the copy to g_options only after an accepted dialog, so the reset needs no confirmation question: Cancel is the way out. The comment in done, however, says that a rejected dialog leaves Options() equal to what it was given. That will not hold once a reset has changed the copy, and it already does not hold after a keystroke in an edit, which saves at once. I reword it to say what really protects the settings, namely that the caller drops the copy.

Keyboard behaviour needs some care too. A QPushButton inside a QDialog is an auto-default button, so after a click it would hold the focus and also become the target of Enter. Pressing Enter to confirm would then reset the tab again instead of closing the dialog. I turn autoDefault off for the new button, and Enter goes on to OK, which is the default button.

The header does not change, so there is no new accessor for the button. I give it an object name, through which a test can reach it with findChild. The button is not registered among the controls of a tab, because it has to stay visible on both.

A test should change several settings on the first tab, including StartWithGrid, tick AutoBackup on the second, return and click the button. It should then compare the first tab's fields in Options() with those of a fresh COptions and expect AutoBackup to be 1 still. A second case should start with port 7, reset each tab in turn and expect port 7 at the end. A third should reset on the second tab and check that a changed GridWidth, say 37, is kept.

@@ -2,10 +2,12 @@
  * Lays out two tabs of checkboxes, number edits and background-pattern buttons by absolute
  * geometry, and moves values between them and a private copy of COptions through Exchange: false
  * loads the copy into the controls, true reads them back. The constructor loads once, every edit
- * keystroke saves and reloads at once, and OK saves a last time in done. OnToolsOptions runs the
- * dialog over g_options and, only on OK, writes the copy back, saves it and refreshes views, the
- * keypad port and the preview according to which fields changed. The shown tab carries over
- * between dialogs in one run through a file-level index.
+ * keystroke saves and reloads at once, and OK saves a last time in done. The defaults button
+ * saves, gives the settings of the shown tab their default values and reloads; it touches only
+ * the copy, so Cancel still discards the result. OnToolsOptions runs the dialog over g_options
+ * and, only on OK, writes the copy back, saves it and refreshes views, the keypad port and the
+ * preview according to which fields changed. The shown tab carries over between dialogs in one
+ * run through a file-level index.
  */
 #include "app/dialogs/options_dialog.h"
 
@@ -74,6 +76,29 @@
            a.StartWithGuides != b.StartWithGuides || a.StartWithGrid != b.StartWithGrid ||
            a.GridWidth != b.GridWidth || a.GridHeight != b.GridHeight ||
            a.BackgroundPattern != b.BackgroundPattern;
+}
+
+// Gives the settings shown on one tab their default values. Everything else stays as it is: the
+// other tab's settings, and those without a place on either tab, such as the keypad port.
+void ResetTabToDefaults(COptions& options, int tab) {
+    // A fresh object rather than SetDefaults on the options themselves: SetDefaults would reset
+    // the hidden settings too and would skip StartWithGrid, which is 0 in a fresh object.
+    const COptions defaults;
+    if (tab == 1) {
+        options.AutoBackup = defaults.AutoBackup;
+        return;
+    }
+    options.SoftenFont = defaults.SoftenFont;
+    options.OffsetX = defaults.OffsetX;
+    options.OffsetY = defaults.OffsetY;
+    options.StartWithGuides = defaults.StartWithGuides;
+    options.SafeArea = defaults.SafeArea;
+    options.VerticalCenter = defaults.VerticalCenter;
+    options.HorizontalCenter = defaults.HorizontalCenter;
+    options.StartWithGrid = defaults.StartWithGrid;
+    options.GridWidth = defaults.GridWidth;
+    options.GridHeight = defaults.GridHeight;
+    options.BackgroundPattern = defaults.BackgroundPattern;
 }
 
 }  // namespace
@@ -188,6 +213,21 @@
     m_wordWrap = new QCheckBox(QStringLiteral("Word Wrap"), this);
     m_wordWrap->hide();
 
+    // Belongs to no tab's list, so it stays visible on both and acts on the one shown.
+    auto* defaults = new QPushButton(QStringLiteral("기본값"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("현재 탭의 설정을 기본값으로 되돌립니다"));
+    defaults->setGeometry(Box(6, 295, 86, 319));
+    // Without this, Enter after a click would reset the tab again instead of pressing OK.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A clicked checkbox or pattern is not in the copy yet; without this save the reload
+        // below would undo such choices on the other tab.
+        Exchange(true);
+        ResetTabToDefaults(m_options, m_tabs->currentIndex());
+        Exchange(false);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setGeometry(Box(228, 295, 308, 319));
     ok->setDefault(true);
@@ -298,7 +338,8 @@
 
 void COptionsDlg::done(int result) {
     // Acceptance passes through done, so both the OK button and Enter on the default button
-    // commit; a rejected dialog leaves Options() equal to what it was given.
+    // commit. A rejected dialog reads nothing more, but its copy may already hold typed numbers or
+    // restored defaults; OnToolsOptions drops that copy, so g_options stays as it was.
     if (result == QDialog::Accepted) Exchange(true);
     QDialog::done(result);
 }
